The wound-dressing benchmark gives one time for rebuilding the dressing lines and rendering the print together, so a slower figure does not tell which of the two grew. Its only check is that the print has at least two pages, so a print without dressing lines could still count as a good, fast run. We want the rebuild and the print timed separately as well, with the combined measurement keeping its name and its timed work. A run must be an error when there are fewer dressing lines than lesions, or when a print lacks the dressing lines of some lesions.

The present `reconstroiEImprime` does two jobs in one timed pass. It calls `ReconstroiTextosCurativo`, which writes to the database, and then builds a `TFicha_Curativo`, prepares it and renders it, which is dataset reading plus layout. The reported time is the sum of both. If it rises, whoever reads it has to profile before knowing whether to look at the SQL side or the report side.

The second weakness is the check after the loop. It only looks at `paginas` and marks an error when it is below 2. From `Band.h` I know that a sub-detail over an empty dataset still prints its band once with blank fields by default, and the record has 40 lesions with a description each. A print whose dressing lines are missing therefore probably still reaches two pages, and it would be faster than a correct one. That is exactly the result a benchmark must not accept.

I want three measurements: the whole, the rebuild alone and the print alone. The combined one has to stay, because the goal of 300 ms is about what the nurse waits for, and it must keep the name `reconstroiEImprime` so that a filter or a stored figure that refers to it still matches. The other two are diagnostic and get names of their own that do not contain that one.

The simplest way to write this is one body, `mede`, which takes a `Parte` saying what to time, with three one-line benchmark functions over it. Three separate bodies would repeat the data setup, the two pictures, the preparation of the form and the checks, and those copies would drift apart. Pausing the timer inside the existing loop is the other option the code suggests, but it would time only one half per run and would add the cost of stopping and starting the clock to each pass. A comparison of an enum value twice per pass is negligible beside work measured in milliseconds.

The print alone has a dependency that the combined run hides: the form reads the lines that a rebuild left in `PELE_ITEM`, and the seed does not insert any. With a benchmark filter, the print measurement may be the first and only one to run. So for `Parte::SoImpressao` I call the rebuild once before the timed loop. For the other two values the rebuild runs inside the loop, and for `Parte::Tudo` the order stays as it is now: rebuild, new form, prepare, render. The form is still constructed in each pass, so its construction and destruction still count.

For the rebuild, the check counts the rows of `PELE_ITEM` with `db::scalar`, which `Statement.h` already declares. The seed gives each of the 40 lesions a region of its own and a full prescription, and the rebuild replaces the lines of every region that has a lesion row. So at least `kLesoes` rows must exist afterwards. I do not fix an exact number, because how many lines a prescription yields belongs to the text rules and may change for good reasons.

For the print, I count the texts that hold "OUTRAS CONDUTAS". `xCurativosTexto.h` says that this heading is a line of its own, and the seed fills the other-conduct columns of each lesion, so a complete print shows it at least once per lesion. The heading is also plain ASCII, which keeps the comparison simple. The existing test for fewer than two pages stays in front of this one, with its message unchanged.

Reading the texts of a document should not enter the measured time, and the form of a timed pass is destroyed at the end of that pass. Copying its document out of the loop would be charged to the pass as well. So I render one more print after the loop, from the same record and pictures, and read that one. It lengthens each call of a measurement that prints, but not the figure it reports. The page count still comes from the last timed pass.

Take a rebuild that writes nothing while the print still fills two pages. Under the present lines `paginas` is 2, the condition `paginas < 2` is false, and the run is accepted. Under the new lines `linhas` is 0, which is below 40, and the run is an error. Now take a rebuild that works, but a print that shows the lines of only 3 lesions over 2 pages. Today that is accepted too; with the new check `blocos` is 3, again below 40, and the run is an error.

The counter `meta_ms` stays at 300 in all three results. The halves have no goal of their own, and I do not want to invent one without figures, so the comment at the top says that the goal is for both together. Anything that reads the counter finds it on each result. The comment on data reuse also needs a new wording, since the existing `Dados` now serves three measurements and not just repeated calls of one.

What a trial run should pin down is that each of the three passes when it is selected alone as well as in sequence, because the setup order differs between those cases. The print alone is the one to watch, as it depends on the rebuild before the loop. It is also worth confirming that the combined time stays where it was, since the work inside its timed pass is the same.

@@ -1,7 +1,8 @@
 // A wound-dressing record of 40 lesions, each with a full prescription and description:
 // its dressing lines rebuilt and the print rendered, as the print button does before the
 // preview. Goal: under 300 ms (meta_ms; 79-107 ms on the optimised build at load 8-11):
-// the nurse waits for the preview at the bedside.
+// the nurse waits for the preview at the bedside. The rebuild and the print are also timed
+// apart, so that a slower figure tells which of them grew; the goal is for both together.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,11 +18,14 @@
 namespace {
 
 // Upper bound of the seed loop, whose counter also fills PARTEDOCORPO, so the 40 lesions carry the
-// values 1 to 40 there.
+// values 1 to 40 there. The checks after a measurement hold its result against this number.
 constexpr int kLesoes = 40;
 // One key joins the seed to the measurement: it is INDICE of the record, PELE of each lesion and
 // the argument of both the rebuild and the print.
 constexpr int kRegistro = 1;
+
+// What a measurement times: the whole work of the print button, or one of its two halves.
+enum class Parte { Tudo, SoTextos, SoImpressao };
 
 // The local static is built on the first call, and later calls return the same object.
 medida::BancoMedida& banco()
@@ -57,10 +61,11 @@
     return b;
 }
 
-void reconstroiEImprime(benchmark::State& state)
+void mede(benchmark::State& state, Parte parte)
 {
-    // The library may call this function several times while it settles the number of passes, so
-    // existing data is reused. The 7 is the user seeded in USUARIOS.
+    // The measurements share the data, and the library may call each of them several times while
+    // it settles the number of passes, so existing data is reused. The 7 is the user seeded in
+    // USUARIOS.
     if (!Dados)
         medida::CriaDadosPeloSGBD(banco(), 7);
     // Made once outside the timed loop, and filled with white because a new QImage holds
@@ -68,22 +73,58 @@
     QImage frente(261, 468, QImage::Format_RGB888), costas(290, 466, QImage::Format_RGB888);
     frente.fill(Qt::white);
     costas.fill(Qt::white);
+    const auto reconstroi = [] { ReconstroiTextosCurativo(*SGBD->Fatura, *SGBD->TransFatura, kRegistro); };
+    const auto imprime = [&](TFicha_Curativo& ficha) -> const report::Document& {
+        ficha.Prepara(kRegistro, QStringLiteral("ALA"), QStringLiteral("LEITO"), frente, costas);
+        return ficha.render();
+    };
+    // The print reads the lines that a rebuild left and the seed has none, so the print alone
+    // needs one rebuild before the time starts.
+    if (parte == Parte::SoImpressao)
+        reconstroi();
     int paginas = 0;
     for (auto _ : state) {
-        ReconstroiTextosCurativo(*SGBD->Fatura, *SGBD->TransFatura, kRegistro);
-        // A new form for each pass, so its construction and destruction count in the time.
-        TFicha_Curativo ficha;
-        ficha.Prepara(kRegistro, QStringLiteral("ALA"), QStringLiteral("LEITO"), frente, costas);
-        paginas = ficha.render().pageCount();
+        if (parte != Parte::SoImpressao)
+            reconstroi();
+        if (parte != Parte::SoTextos) {
+            // A new form for each pass, so its construction and destruction count in the time.
+            TFicha_Curativo ficha;
+            paginas = imprime(ficha).pageCount();
+        }
     }
     // Only reported beside the result; a slower run does not fail here.
     state.counters["meta_ms"] = 300;
+    // Each seeded lesion has a region of its own and a full prescription, so a rebuild that did
+    // its work leaves at least one line per lesion.
+    const int linhas = db::scalar(*SGBD->Fatura, QStringLiteral("SELECT COUNT(*) FROM PELE_ITEM")).toInt();
+    if (linhas < kLesoes) {
+        state.SkipWithError("the rebuild left fewer lines than lesions");
+        return;
+    }
+    if (parte == Parte::SoTextos)
+        return;
     // A count of 0 or 1 page marks the run as an error, so a nearly empty print cannot pass for a
     // fast one.
-    if (paginas < 2)
+    if (paginas < 2) {
         state.SkipWithError("the print did not render the lesions");
+        return;
+    }
+    // One more print, outside the time, to read its texts: this heading is a dressing line that
+    // the prescription of each seeded lesion has.
+    TFicha_Curativo ficha;
+    const int blocos = int(imprime(ficha).texts().filter(QStringLiteral("OUTRAS CONDUTAS")).size());
+    if (blocos < kLesoes)
+        state.SkipWithError("the print lacks the dressing lines of some lesions");
 }
+
+void reconstroiEImprime(benchmark::State& state) { mede(state, Parte::Tudo); }
 BENCHMARK(reconstroiEImprime)->Unit(benchmark::kMillisecond);
+
+void reconstroiTextos(benchmark::State& state) { mede(state, Parte::SoTextos); }
+BENCHMARK(reconstroiTextos)->Unit(benchmark::kMillisecond);
+
+void imprimeFicha(benchmark::State& state) { mede(state, Parte::SoImpressao); }
+BENCHMARK(imprimeFicha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
